The table check tells the user at which line a column's first non-numeric value stands and quotes that value. On the random tables, the comparison with the loader only asks whether such a value exists, so a wrong line number or a wrong quoted text could go unnoticed. I want both verified there by an independent calculation. I also want the hand-written tables to give their stated facts wherever their bytes are cut in two, and byte by byte. The length at which a quoted value is shortened should be pinned exactly, because users look up these messages in their files.

The comparison between the table check and the loader runs `checkTable` on each table and expects an empty string from `checkDifference`. That helper compares the number of header fields, the columns with their places, the count of values and the count of values beginning with a digit. For `firstOther` it only compares whether `line` is non-zero with whether the loaded column is categorical. The line number itself and the text kept beside it are never compared.

Both of those facts reach the user. The sentences of `describeTable` say that a column is categorical because its value stands at a given line and does not begin with a digit. If the number is off, the user opens the file at the wrong place. If the text is wrong, the message quotes something that is not the reason.

A small table shows the gap. Take `a,b`, an empty line, `1,2`, another empty line, and `3,x`. The first value of `b` without a leading digit is `x`, and it stands at line 5. Suppose the check forgot to count empty lines: it would report line 3. `checkDifference` would still return an empty string, since 3 is as non-zero as 5 and the value counts are right. Comparing a check fed in pieces with the whole one would not help either, because both would probably make the same mistake.

So the random tables need a second opinion on the columns. `expected_table.h` already has `expectedLines` and `expectedFields`, which cut a table by plain searches, apart from the `FieldCutter` that the viewer's loader and the launcher's check share. I build `plainColumns` on those two. It takes the header's names in order, follows each later line's fields to their columns, and records the line and the text of the first value that `beginsWithDigit` rejects.

The repeated name is the case that needs care. With the header `k,k` and the record `1,x`, both places belong to one column, so that column has two places, two values, one of them beginning with a digit, and `x` at line 2 as its first other value. `plainColumns` therefore maps every place of the header to an index into the list of columns. It looks names up by their full text and shortens them to `keptBytes` only at the end, so that two long names with the same beginning are not merged by the helper itself.

The header line of an empty table also needs no special treatment. `expectedLines` returns one empty line for an empty string, so `lines[0]` always exists, and it holds no fields. The result is an empty list of columns, which is what the check must have too, given that `checkDifference` already compares the number of columns.

I considered extending `checkDifference` instead, since it is the natural home for a comparison of this kind. But that header is shared with the data file fuzzer, and the loaded cells do not remember the line they came from, so the line would have to be worked out from the bytes anyway. Keeping the calculation beside the random tables leaves the shared helper alone.

I also considered a full independent `TableFacts`, including the empty, short, long and quoted-comma findings. Those findings exclude one another in certain combinations, and the hand-written rows are the place where such rules are spelled out. A second implementation would have to guess at the combinations that no row states, so a failure could mean a wrong guess just as well as a wrong check. I limit the calculation to the columns, whose rules follow from the format.

For the comparison I flatten the columns to text with `columnsText`, one line per column, in the same spirit as the one-line `summary`. A failing table then prints the two descriptions side by side, and I need no equality operator for a struct that belongs to the launcher. The first other value is only printed when its `line` is non-zero, since the text means nothing for a column that has none.

The second weakness concerns the cuts. `TableCheck` promises to take its bytes in pieces cut anywhere, and the comparison with the loader feeds pieces of 0 to 9 bytes. Those lengths are pseudo-random, so for a short hand-written table only a few positions are ever tried. The interesting positions are particular ones, such as the one between a carriage return and its line feed. Because the rows are short, trying every position costs little, and the result can be compared with the facts written out by hand instead of with another run of the same code.

One new row makes that concrete: `a,b`, then `1,x` followed by two carriage returns and a line feed, ten bytes in all. Only the second carriage return belongs to the line end, so the value is `x` with one carriage return behind it. A cut after byte 8 falls between the two carriage returns, and a cut after byte 9 falls between the second one and the line feed. `FieldCutter` holds back a carriage return at the end of a piece for exactly this reason, and the facts must be the same for all eleven cuts from 0 to 10. Feeding single bytes afterwards covers the case where the table is cut at all positions at once.

The other new rows serve the same aim. The table with empty lines from above states line 5 by hand. A name and a value of 60 bytes each must be kept as their first 41 bytes, which is `keptBytes`, and with the cuts that also checks that a text spread over two pieces is put together correctly and still stops at the limit. Since the rows are shared, these tables also go through a file and against the viewer's parser.

Then there is the length in the sentences. The present case with 39 letters and a two-byte character checks that a value is not cut inside a character, so it ends after 39 bytes. It does not tell whether a value of exactly 40 bytes is shown whole. `keptBytes` is documented as one more than a message shows, so 40 letters must appear without dots, while 41 letters must appear as 40 letters followed by three dots. An off-by-one at that boundary would either put dots after a complete value or hide that a value was shortened. I write both cases in plain ASCII, so the character rule plays no part in them.

Finally, the comment at the top says that the rows serve three tests, which stops being true once they are also fed in pieces, so it has to name the fourth. I expect the launcher to pass all of this unchanged, because each expectation follows from its documented contract. If the line or the text differs for a random table, the trace around each table probably gives its bytes, and the two column descriptions show which column to look at.

@@ -21,9 +21,10 @@
 
 // Compares what checkTable, checkTableFile and describeTable report with text written out by hand,
 // on tables built as byte strings. The helpers here flatten a TableFacts to one line, so the rows
-// of tableCases can serve three tests: the check in memory, the check through a file, and the
-// comparison with the viewer's own parser. Later tests run the check in a child process, under
-// injected read faults or on files of a gigabyte, and start the real launcher on a named pipe.
+// of tableCases can serve four tests: the check in memory, the check fed in pieces, the check
+// through a file, and the comparison with the viewer's own parser. Later tests run the check in a
+// child process, under injected read faults or on files of a gigabyte, and start the real launcher
+// on a named pipe.
 std::string finding(const char* name, const LineFinding& f)
 {
     // A count of zero adds no text, so a row lists just the findings that occurred and an
@@ -116,6 +117,12 @@
      "header=2 records=1 | long=1@2 | quotedCommas=1@2 | categorical aaaaaaaaaaaa@2:\"Doe 0/1 | categorical "
      "bbbbbbbbbbbbbbb@2: Jane Elizabeth\" 0/1"},
     {"carriage returns alone end no line", "a,b\r1,2\r", "header=3 records=0 | headerOnly"},
+    // Only the carriage return just before the line feed belongs to the line end.
+    {"two carriage returns before a line feed", "a,b\n1,x\r\r\n", "header=2 records=1 | categorical b@2:x\r 0/1"},
+    {"empty lines count in the line numbers", "a,b\n\n1,2\n\n3,x\n", "header=2 records=2 | categorical b@5:x 1/2"},
+    {"a name and a value longer than the check keeps", std::string(60, 'n') + "\n" + std::string(60, 'x') + "\n",
+     "header=1 records=1 | categorical " + std::string(keptBytes, 'n') + "@2:" + std::string(keptBytes, 'x') +
+         " 0/1"},
 };
 
 }  // namespace
@@ -127,6 +134,26 @@
         // EXPECT rather than ASSERT, so one wrong row does not hide the result of the rows after
         // it.
         EXPECT_EQ(summary(checkTable(c.bytes)), c.facts);
+    }
+}
+
+TEST(TableCheck, FindsTheSameWhereverTheBytesAreCut)
+{
+    for (const TableCase& c : tableCases) {
+        SCOPED_TRACE(c.label);
+        const std::string_view bytes = c.bytes;
+        // The first and the last cut leave one piece empty, which must change nothing.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            TableCheck check;
+            check.feed(bytes.substr(0, cut));
+            check.feed(bytes.substr(cut));
+            EXPECT_EQ(summary(check.finish()), c.facts);
+        }
+        // Every cut at once: whatever the check needs of earlier bytes it must have kept itself.
+        TableCheck single;
+        for (std::size_t at = 0; at < bytes.size(); ++at) single.feed(bytes.substr(at, 1));
+        EXPECT_EQ(summary(single.finish()), c.facts);
     }
 }
 
@@ -161,6 +188,18 @@
         {"a long value is cut at a character",
          "t\n" + std::string(39, 'x') + "ľ and more\n",
          {"column \"t\" is categorical because its value \"" + std::string(39, 'x') +
+          "...\" at line 2 does not begin with a digit: its texts are coded 0, 1, 2 ... in order of first "
+          "appearance, not read as numbers"}},
+        // Forty bytes are shown whole. With one byte more, the text stops after the fortieth and
+        // dots say that it goes on.
+        {"a value of forty bytes is shown whole",
+         "t\n" + std::string(40, 'x') + "\n",
+         {"column \"t\" is categorical because its value \"" + std::string(40, 'x') +
+          "\" at line 2 does not begin with a digit: its texts are coded 0, 1, 2 ... in order of first "
+          "appearance, not read as numbers"}},
+        {"a value of forty-one bytes is cut",
+         "t\n" + std::string(41, 'x') + "\n",
+         {"column \"t\" is categorical because its value \"" + std::string(40, 'x') +
           "...\" at line 2 does not begin with a digit: its texts are coded 0, 1, 2 ... in order of first "
           "appearance, not read as numbers"}},
         {"byte-order mark, semicolons", "\xEF\xBB\xBF" "a;b\n1;2\n",
@@ -417,6 +456,57 @@
 
 namespace {
 
+// The columns of a table worked out plainly from expectedLines and expectedFields, apart from the
+// check's code, with the line and the text of each column's first value that is no number.
+std::vector<CheckedColumn> plainColumns(std::string_view bytes)
+{
+    std::vector<CheckedColumn> columns;
+    // For every place of the header the index of its column; a repeated name gives the same one.
+    std::vector<std::size_t> columnAt;
+    // Even an empty table has one line, so the header line is always there.
+    const std::vector<std::string_view> lines = expectedLines(bytes);
+    for (const std::string_view name : expectedFields(lines[0], ',')) {
+        std::size_t at = 0;
+        while (at < columns.size() && columns[at].name != name) ++at;
+        if (at == columns.size()) {
+            columns.emplace_back();
+            columns.back().name = name;
+        }
+        ++columns[at].places;
+        columnAt.push_back(at);
+    }
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        const std::vector<std::string_view> fields = expectedFields(lines[l], ',');
+        for (std::size_t i = 0; i < fields.size() && i < columnAt.size(); ++i) {
+            CheckedColumn& column = columns[columnAt[i]];
+            ++column.values;
+            if (beginsWithDigit(fields[i])) {
+                ++column.digitValues;
+            } else if (column.firstOther.line == 0) {
+                // The header is line 1, so the line at index l is line l + 1.
+                column.firstOther.line = l + 1;
+                column.firstOther.text = fields[i].substr(0, keptBytes);
+            }
+        }
+    }
+    // Cut only now, because names are told apart by all their bytes.
+    for (CheckedColumn& column : columns) column.name = column.name.substr(0, keptBytes);
+    return columns;
+}
+
+// Every fact of the columns, one line for each, so a failure shows both sides as text.
+std::string columnsText(const std::vector<CheckedColumn>& columns)
+{
+    std::string text;
+    for (const CheckedColumn& c : columns) {
+        text += c.name + " places=" + std::to_string(c.places) + " values=" + std::to_string(c.values) +
+                " digits=" + std::to_string(c.digitValues);
+        if (c.firstOther.line != 0) text += " first=" + std::to_string(c.firstOther.line) + ":" + c.firstOther.text;
+        text += "\n";
+    }
+    return text;
+}
+
 // Tables of random bytes from the few that matter to the format, a header of a few names included.
 std::vector<std::string> randomTables(std::size_t count)
 {
@@ -462,6 +552,9 @@
         const TableFacts whole = checkTable(bytes);
         // An empty string from checkDifference means that the viewer's data and the facts agree.
         EXPECT_EQ(checkDifference(app, whole), "");
+        // The loaded cells know no line numbers, so where a column's first text stands, and what
+        // it is, are compared with the plain calculation.
+        EXPECT_EQ(columnsText(whole.columns), columnsText(plainColumns(bytes)));
         // The check fed in pieces of 0 to 9 bytes finds the same.
         TableCheck check;
         // The loop has no step of its own: a length of 0 feeds an empty piece and leaves the
